The action manager's tests judge it mostly by callback counts, node positions and the number of running actions. They leave unsaid whether an action is started as soon as it is added, whether it is stopped once when it ends or is removed, and in which order nodes and their actions are stepped. A refused second run could even restart an action unnoticed. Please pin these things down, including an action that removes itself during its own step and an action added during an update. Existing checks must keep their strength, because game code relies on this behaviour.

ActionManager makes promises about when an action is started, in which order the actions are stepped and when they are let go. Its header says that nodes are stepped in the order they got their first action, that actions are stepped in the order they were added, and that an action added during an update is started at once. The tests I am about to touch observe the manager indirectly, through callback counters and through getNumberOfRunningActionsInTarget.

The clearest gap is in RunningAnActionThatAlreadyRunsIsRefused. It runs a DelayTime, runs it again on the same node, then runs it on a fresh node. A comment says that the action stays with the node it was first run on, but the checks next to it look at a running count of 1 on the first node and at the log message. Suppose the manager logged the refusal and still called startWithTarget with the second node. The count on the first node would remain 1 and the message would be there, so these checks would pass although the action had been restarted on a different node.

ActionsAddedDuringAnUpdateAreSteppedFromTheNextOne has a similar weakness. After the first update both counters are 0, which shows that the added callbacks were not stepped. It does not show whether they had been started. A manager that put off startWithTarget until the next update would give the same zeros.

The cause is the same in both tests: the actions used there have no way to say what the manager did to them. A CallFunc reveals its step through its callback, and a DelayTime reveals very little. What I need is an action whose only job is to report, so I will add a small ProbeAction to this file. It counts its starts, steps and stops, and on every step it appends a one-letter name to a string shared by the probes of one test.

A shared string makes order easy to check. Separate counters could tell me that three actions were each stepped twice, but not how the steps were interleaved. With one-letter names the expected sequence becomes a short literal, and a failure shows the wrong sequence directly.

I considered relying on getTarget alone, since Action documents that it is null after stop. That works with existing actions, but it cannot distinguish one start from two on the same node, nor one stop from two. The probe therefore calls the base startWithTarget and stop, so that getTarget keeps its meaning, and counts the calls as well. Tests can check both the count and the resulting target.

The probe has to behave like a proper action. The base class declares clone as pure virtual and asks for a fresh, unstarted copy with the same settings and tag, so the probe returns exactly that, autoreleased. Its isDone compares the steps of the current run with a given length, and startWithTarget resets that step count. An optional onStep hook lets a test act from inside the step, in the same spirit as onCall on Receiver.

The basic lifecycle test uses a probe of length 3. Right after it is run, before any update, starts must be 1 and the target must be the node. After two updates stops must still be 0. After five more updates the string must be "aaa", stops must be 1, the target must be null and the node must have no running actions. The surplus updates matter, because they would expose an ended action that is still being stepped.

Removal has four public routes: by pointer, by tag, for one target and for everything. I put them in a list of small functions and send a fresh probe of length 100 through each, after one update. The probe must already be stopped when the call returns, and three further updates must leave the string at "a" and stops at 1. SCOPED_TRACE gives the index of the route, so a failure identifies which one broke. I do not check the order in which several actions are stopped by one sweep, since the header does not promise any.

For the stepping order I run 'a' with length 2 on the node, then 'x' with length 3 on another node, then 'b' with length 3 on the first node. The manager finishes one node's actions before it moves on, so 'b' comes before 'x' although it was added later. The first two updates each give "abx", after which 'a' has ended, and the third gives "bx". The expected string is "abxabxbx". A manager that ordered all actions purely by the time they were added would begin with "axb" and fail.

An action that removes itself during its own step deserves its own test, because that is where bookkeeping goes wrong most easily. I place it between two neighbours: 'a' and 'c' with length 2, and 'b' with length 100, whose hook calls removeAction on itself. Inside the hook stops must already be 1, since a composite action relies on that to abandon the rest of its run. After two updates the string must be "abcac": 'c' is not skipped in the first update and 'b' does not come back in the second. The stop count must still be 1, which rules out another stop after the step.

In the existing test for additions during an update, the outer callback also runs a probe on the other node. Placing it there leaves the later check of a single running action on the first node valid. Inside the callback its starts must already be 1, and after the update its steps must still be 0. The two original counter checks stay as they are.

In the refusal test the probe takes the place of the DelayTime. A length of 100 keeps it unfinished, and no update happens before the checks around it anyway. After both refused runs starts must be 1 and getTarget must still be the first node. With the faulty manager I imagined earlier, starts would be 2 and the target would be the second node, so the comment about the other node finally has a check behind it. The count and log checks stay.

Two smaller things follow. The opening comment says that an action's first update counts as time zero, which holds for interval actions but not for a probe that merely counts steps, so I will narrow that sentence and mention the probe. The file will also use std::string and std::function by name in more places, so it should include their headers itself. The string of names belongs to the fixture and therefore outlives the manager and the autoreleased probes, which the fixture lets go in TearDown.

@@ -1,13 +1,16 @@
 /*
  * Exercises the manager that steps actions per node: tags, pausing, removal, ownership, and above
  * all callbacks that change the running actions while an update is in progress. Calls are counted
- * on a shared Receiver, whose onCall hook lets a test act from inside the step. An action's first
- * update counts as time zero, so one that lasts n frames ends on update 1 + n, which is why many
- * step counts are written that way. Lifetime tests give up their own references and clear the
- * autorelease pool before they look at who still holds a node.
+ * on a shared Receiver, whose onCall hook lets a test act from inside the step; a ProbeAction
+ * records how the manager starts, steps and stops it. An interval action's first update counts as
+ * time zero, so one that lasts n frames ends on update 1 + n, which is why many step counts are
+ * written that way; a probe just counts its steps. Lifetime tests give up their own references and
+ * clear the autorelease pool before they look at who still holds a node.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "ActionTestSupport.h"
@@ -22,6 +25,50 @@
 using action_test::kExactFrame;
 using action_test::Receiver;
 using action_test::TrackedNode;
+
+// Changes nothing on its node; it only tells what the manager does to it. It is done after `length`
+// steps and adds its name to the journal on each, so probes that share a journal show their order.
+class ProbeAction : public Action {
+public:
+    static ProbeAction* create(char name, int length, std::string* journal) {
+        auto* action = new ProbeAction(name, length, journal);
+        action->autorelease();
+        return action;
+    }
+    ProbeAction* clone() const override {
+        ProbeAction* copy = create(_name, _length, _journal);
+        copy->setTag(getTag());
+        return copy;
+    }
+
+    bool isDone() const override { return steps >= _length; }
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        ++starts;
+        steps = 0;
+    }
+    void stop() override {
+        ++stops;
+        Action::stop();
+    }
+    void step(float) override {
+        ++steps;
+        _journal->push_back(_name);
+        if (onStep) onStep();
+    }
+
+    int starts = 0;
+    int steps = 0;  // of the current run
+    int stops = 0;
+    std::function<void()> onStep;
+
+private:
+    ProbeAction(char name, int length, std::string* journal) : _name(name), _length(length), _journal(journal) {}
+
+    char _name;
+    int _length;
+    std::string* _journal;
+};
 
 // The receiver is made after the base SetUp and released before the base TearDown. Actions still
 // running at that point hold references of their own, so this release does not pull it from under
@@ -49,7 +96,14 @@
                                 nullptr);
     }
 
+    ProbeAction* runProbe(char name, int length, Node* target = nullptr) {
+        ProbeAction* probe = ProbeAction::create(name, length, &journal);
+        run(probe, target);
+        return probe;
+    }
+
     Receiver* receiver = nullptr;
+    std::string journal;  // names of the probes in the order they were stepped
 };
 
 TEST_F(ActionManagerTest, TagsFindAndStopTheFirstMatchOnly) {
@@ -76,6 +130,57 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 3u);
 }
 
+TEST_F(ActionManagerTest, ActionIsStartedWhenAddedAndStoppedOnceWhenDone) {
+    ProbeAction* probe = runProbe('a', 3);
+    // No update has happened yet; adding the action is what starts it.
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->getTarget(), node);
+    stepFrames(2, kExactFrame);
+    EXPECT_EQ(probe->stops, 0);
+    // More updates than it needs, so that a step after its end would show.
+    stepFrames(5, kExactFrame);
+    EXPECT_EQ(journal, "aaa");
+    EXPECT_EQ(probe->starts, 1);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->getTarget(), nullptr);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
+TEST_F(ActionManagerTest, EveryWayOfRemovingStopsTheActionAtOnce) {
+    constexpr int kTag = 3;
+    const std::vector<std::function<void(Action*)>> routes = {
+        [&](Action* action) { manager->removeAction(action); },
+        [&](Action*) { manager->removeActionByTag(kTag, node); },
+        [&](Action*) { manager->removeAllActionsFromTarget(node); },
+        [&](Action*) { manager->removeAllActions(); },
+    };
+    for (std::size_t i = 0; i < routes.size(); ++i) {
+        SCOPED_TRACE(i);
+        journal.clear();
+        ProbeAction* probe = runProbe('a', 100);
+        probe->setTag(kTag);
+        manager->update(kExactFrame);
+        routes[i](probe);
+        EXPECT_EQ(probe->stops, 1);
+        EXPECT_EQ(probe->getTarget(), nullptr);
+        // Later updates neither step it nor stop it again.
+        stepFrames(3, kExactFrame);
+        EXPECT_EQ(journal, "a");
+        EXPECT_EQ(probe->stops, 1);
+    }
+}
+
+TEST_F(ActionManagerTest, NodesAndTheirActionsAreSteppedInOrderOfArrival) {
+    Node* other = Node::create();
+    runProbe('a', 2);
+    runProbe('x', 3, other);
+    runProbe('b', 3);
+    stepFrames(3, kExactFrame);
+    // b was added after x, but its node got its first action before the other one did. By the third
+    // update a has ended.
+    EXPECT_EQ(journal, "abxabxbx");
+}
+
 TEST_F(ActionManagerTest, StoppingAllActionsCancelsAPendingCallback) {
     run(delayedCallback(0.25f));
     // Eight updates are 7/64 s, so the callback is under way but not yet due.
@@ -240,6 +345,21 @@
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(after), 0u);
 }
 
+TEST_F(ActionManagerTest, ActionRemovingItselfIsStoppedOnceAndSkipsNoNeighbour) {
+    runProbe('a', 2);
+    ProbeAction* self = runProbe('b', 100);
+    runProbe('c', 2);
+    self->onStep = [&] {
+        manager->removeAction(self);
+        // Stopped already, while its own step is still on the stack.
+        EXPECT_EQ(self->stops, 1);
+    };
+    stepFrames(2, kExactFrame);
+    EXPECT_EQ(journal, "abcac");
+    EXPECT_EQ(self->stops, 1);
+    EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 0u);
+}
+
 TEST_F(ActionManagerTest, RemovingAnEarlierActionWhileSteppingSkipsNoLaterOne) {
     int laterCalls = 0;
     Action* earlier = run(DelayTime::create(10.f));
@@ -256,13 +376,19 @@
     Node* other = Node::create();
     int sameNodeCalls = 0;
     int otherNodeCalls = 0;
+    ProbeAction* added = nullptr;
     run(CallFunc::create([&] {
         run(CallFunc::create([&] { ++sameNodeCalls; }));
         run(CallFunc::create([&] { ++otherNodeCalls; }), other);
+        added = runProbe('a', 1, other);
+        // Only the first step waits for the next update; the start does not.
+        EXPECT_EQ(added->starts, 1);
     }));
     manager->update(kExactFrame);
     EXPECT_EQ(sameNodeCalls, 0);
     EXPECT_EQ(otherNodeCalls, 0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->steps, 0);
     // The outer callback has ended and gone; the one counted is the action it added, still waiting
     // for its first step.
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
@@ -344,10 +470,12 @@
 TEST_F(ActionManagerTest, RunningAnActionThatAlreadyRunsIsRefused) {
     // Set up before the refused runs so that it sees their message.
     LogCapture log;
-    Action* action = run(DelayTime::create(1.f));
+    ProbeAction* action = runProbe('a', 100);
     run(action);
     // Another node makes no difference; the action stays with the one it was first run on.
     run(action, Node::create());
+    EXPECT_EQ(action->starts, 1);
+    EXPECT_EQ(action->getTarget(), node);
     EXPECT_EQ(manager->getNumberOfRunningActionsInTarget(node), 1u);
     EXPECT_TRUE(log.contains("ActionManager", "an action that is already running was run again; ignored"));
     // A null action or a null node adds nothing, so the count stays at 1.
